The tests for creating, deleting and replacing files check the paths they expect, but say little about what else is in the test folder afterwards. Two replacement tests count its direct entries, so a failure gives a number and no name, and a stray file one level down goes unnoticed. The creation and deletion tests and the test that replaces through a link do not look for leftovers. These five tests should compare the complete state of their folder, at every depth and with the kind of each entry, so that a leftover or missing entry is caught and named.

These tests are about operations that change the disk, and such an operation can go wrong in two ways: it fails to do what was asked, or it does something more. The present checks deal well with the first way. For the second there are only two places that look at the folder as a whole, and both do it by incrementing an `int entries` in a loop over `fs::directory_iterator` and comparing the total with 1.

A count is a weak description of a folder. When it is wrong, the message says that 2 is not 1, and whoever reads it has to rerun the test and look at the disk to learn which file was left. The iterator also stays at the top level, so whatever happens inside a subfolder does not change the total. The comments promise more than that: one says that neither failure left a temporary file.

The failed replacements show the gap with concrete values. After them the folder holds `taken` with `inner` inside it, and the count is 1. Suppose the implementation put its temporary file inside `taken` and forgot it there as `taken/f.tmp`. The direct entries would still be just `taken`, the count would still be 1, and the check would pass. A comparison of all the paths below the folder gives `taken/`, `taken/f.tmp` and `taken/inner/` against an expected `taken/` and `taken/inner/`, so it fails and prints the stray name.

Replacing through a link has no such check at all. It verifies that `link.bank` is still a link and that `real.bank` reads `new`. `Platform::replaceFileAtomically` is documented to write a new file in the same folder and rename it over the target, and a link is the case where the implementation has to work with two names at once. If a third file stayed behind, both present checks would pass. Expecting exactly `link.bank@` and `real.bank` closes that hole.

I want one function that describes everything below a folder, and the five tests then compare its result with a literal set. `entriesUnder` walks with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative paths. A set fits because the file system promises no order, and a recursive walk of a quiet folder has no reason to deliver the same path twice. Google Test prints both sets when they differ, so the message names the entries without extra work on my side.

The relative paths come from `lexically_relative`, which works on the text of the paths alone. `fs::relative` would resolve links first, and for a link it would then report the target's name instead of the link's own. The paths also have to be relative for readability, because the test folder lies under a temporary root with a random part in its name.

I mark the kind in the name: a folder ends in `/` and a link in `@`. Without the marks, a link that had been turned into a regular file would look the same as before, and so would a folder that had been replaced by a file. The order of the two questions matters, since `is_directory` on a directory entry follows links. A link to a folder must therefore be recognised as a link before the folder question is asked. The recursive iterator does not enter linked folders unless it is told to, so such a link is listed once and its target's content does not appear under it.

The alternative would be to reuse `DirectoryIterator`, the framework's own listing class. I decide against it, because these tests verify states with `std::filesystem` so that the framework is not judged by its own answers. It also lists one folder only and delivers `.` and `..`, so I would have to write the recursion and the filtering myself. Keeping the counters and merely adding more of them would leave the poor messages as they are.

For creation, the expected set follows from what the rows ask for: the chain `a/`, `a/b/`, `a/b/c/`, the chain `x/`, `x/y/` with `f.txt` in it, and the blocking file `plain`. The failing rows must contribute nothing. Today the last lines confirm the paths that should exist and the content of the blocker, yet an additional file or folder made by a failing attempt would pass. `File::create` makes missing parents, so a half-finished chain is a realistic mistake to guard against.

For deletion, the remaining entries should be the refused folder `full/` with `full/inner/` and the folder `target/` that the removed link named. The present `is_directory` check on `target` stays, because it states the intention directly. The set adds that the refused folder kept its content, and that nothing besides the requested paths went missing. Deleting the null path comes before the comparison, so that call is covered by it as well.

The existing checks stay or become stricter. A set equal to one file name implies a count of 1, and the set for the failed replacements has `taken/` as its only direct entry, so neither counter is lost in substance. The comment in `SetUp` says that several tests count or list every entry, and after this none of these tests counts, so the wording needs to follow. Clearing the folder there matters even more now, since a leftover from an earlier run would show up in the sets.

No framework code has to change, and I expect the comparisons to hold with the program as it stands, because they follow from the documented behaviour of `File` and `Platform` and from the checks already there. `<set>`, `<string>` and `<filesystem>` cover what the function needs, provided they are already included, which the existing use of `fs::` and of sets in this test code makes safe to assume. If a platform ever needs an additional file beside the target, these sets are the place where that decision has to be made visible.

@@ -57,6 +57,31 @@
         return text (Platform::getErrorText (errorNumber));
     }
 
+    /** Everything below a folder, at any depth, as paths relative to it. A folder ends in "/" and
+        a link in "@", so the result shows the kind of each entry as well as its name. Links are
+        listed themselves and not entered. */
+    std::set<std::string> entriesUnder (const std::string& top)
+    {
+        std::set<std::string> entries;
+
+        for (const auto& entry : fs::recursive_directory_iterator (top))
+        {
+            // Works on the text alone; fs::relative would resolve links and name their targets.
+            std::string name = entry.path().lexically_relative (top).string();
+
+            // Links are asked for first, because is_directory follows them and would report a link
+            // to a folder as a folder.
+            if (entry.is_symlink())
+                name += "@";
+            else if (entry.is_directory())
+                name += "/";
+
+            entries.insert (name);
+        }
+
+        return entries;
+    }
+
     /** A fresh folder of its own under the redirected root for each test; the current folder is
         put back afterwards. */
     class FileTest : public ::testing::Test
@@ -67,7 +92,7 @@
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             // Suite and test name together make the folder unique, for example
             // "work/FileTest.NoPathFailsClearly". Leftovers of an earlier run are deleted first,
-            // because several tests count or list every entry in it.
+            // because several tests compare or list every entry in it.
             folder = SpecialFolderRoot::path() + "/work/" + info->test_suite_name() + "." + info->name();
             fs::remove_all (folder);
             fs::create_directories (folder);
@@ -535,6 +560,16 @@
     // Asking for an existing file must leave its content alone, and so must the failed attempts to
     // make something under it.
     EXPECT_EQ (readBytes (blocker), "content");
+
+    // Only the successful rows left something behind: a failed attempt must not leave a part of its
+    // chain of folders or a file under another name.
+    const std::set<std::string> expected
+    {
+        "plain",
+        "a/", "a/b/", "a/b/c/",
+        "x/", "x/y/", "x/y/f.txt",
+    };
+    EXPECT_EQ (entriesUnder (folder), expected);
 }
 
 TEST_F (FileTest, MakeDirectoryKeepsNamesAsTheyAre)
@@ -602,6 +637,9 @@
     EXPECT_TRUE (fs::is_directory (folder + "/target"));      // the link went, not what it named
     // A null path counts as already deleted, unlike creation, which refuses it.
     EXPECT_TRUE (File().deleteFile().ok);
+
+    // The refused folder still has its content, and nothing went that was not asked for.
+    EXPECT_EQ (entriesUnder (folder), (std::set<std::string> { "full/", "full/inner/", "target/" }));
 }
 
 //==============================================================================
@@ -624,14 +662,8 @@
     // would not have it by itself.
     EXPECT_EQ (fs::status (bank).permissions() & fs::perms::all, fs::perms (0640));
 
-    // No temporary file is left beside it.
-    int entries = 0;
-
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator (folder))
-        ++entries;
-
-    // Only the bank itself may remain in the folder.
-    EXPECT_EQ (entries, 1);
+    // No temporary file is left beside it: only the bank itself may remain in the folder.
+    EXPECT_EQ (entriesUnder (folder), (std::set<std::string> { "01 Presets.bank" }));
 
     // A new file is made, with exactly the bytes given.
     const char raw[] = { 'a', 0, '\n', 'b' };
@@ -656,6 +688,10 @@
     // have turned it into a regular file and left the target with the old text.
     EXPECT_TRUE (fs::is_symlink (folder + "/link.bank"));
     EXPECT_EQ (readBytes (folder + "/real.bank"), "new");
+
+    // The new content went through a temporary file, which must not stay beside the link or its
+    // target.
+    EXPECT_EQ (entriesUnder (folder), (std::set<std::string> { "link.bank@", "real.bank" }));
 }
 
 TEST_F (FileTest, FailedReplacementsLeaveEverythingAsItWas)
@@ -675,14 +711,9 @@
     EXPECT_FALSE (noFolder.ok);
     EXPECT_EQ (text (noFolder.message), systemText (ENOENT));
 
-    int entries = 0;
-
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator (folder))
-        ++entries;
-
-    // The folder "taken" is the single entry: neither failure left a temporary file or made the
-    // missing folder.
-    EXPECT_EQ (entries, 1);
+    // The folder "taken" and its inner folder are all there is: neither failure left a temporary
+    // file, beside "taken" or inside it, or made the missing folder.
+    EXPECT_EQ (entriesUnder (folder), (std::set<std::string> { "taken/", "taken/inner/" }));
 }
 
 //==============================================================================
